When an archived request or tailing-file body is read back, the conversion of stored signed integers to unsigned ones is spelled out separately for each value, and explained only for the tailing body. State that rule once for all these reads, with decoded results unchanged.

The unsigned fields here are stored as signed 64-bit integers, so each read has to cast the result of `decodeInt64` back to `uint64_t`. `decodeBody` does this four times in one call, for the file offset, the end offset and the two buffer sizes. `decodeRequest` does it a fifth time for `HTTPMethod`. The comment explaining why the cast is safe sits only in the tailing-file branch, so the `HTTPMethod` read relies on the same rule without saying so. The repeated casts also bury what the tailing-file call is about, namely which key feeds which argument.

I want a small function in the anonymous namespace, `decodeUnsigned`, that takes the coder and a key and holds both the cast and its explanation. `Coder` has no unsigned read of its own, and adding one there would widen a shared interface for the sake of five reads. A local lambda in `decodeBody` would not reach `decodeRequest`. A plain function next to `decodeAs` serves both and matches how object fields are already read. Its key parameter is a `const char*`, as in `decodeAs`, which suits both the key constants and the `"HTTPMethod"` literal.

The values must not move. A stored end offset of -1 gives `UINT64_MAX` under the present cast and gives `UINT64_MAX` through `decodeUnsigned`, because it is the same cast on the same read. A stored `HTTPMethod` of 1 gives 1 both ways, and a missing one still gives 0, since `decodeInt64` answers 0 for an absent key. The check that all four tailing keys are present stays in front of the reads, so a tail starting at offset 0 is still a tailing body.

The keys and the stored form stay as they are, so existing archives read as before. A test worth having round-trips a tailing body with `UINT64_MAX` as its end offset and distinct values for the other three numbers, which would expose two swapped keys. A request with a non-zero `HTTPMethod` covers the remaining read.

@@ -33,6 +33,12 @@
   return platform::cast<T>(coder.decodeObjectOfClassesOrNull(classes, key));
 }
 
+// Reads an unsigned value that the encoder cast to int64_t. The cast back restores the same 64
+// bits: UINT64_MAX is stored as -1 and read as UINT64_MAX again.
+uint64_t decodeUnsigned(const platform::Coder& coder, const char* key) {
+  return static_cast<uint64_t>(coder.decodeInt64(key));
+}
+
 // Tries the kinds in a fixed order: data, tailing file, whole file, empty. The tailing test comes
 // before the plain file because both store their URL under the same key, and a tailing body would
 // otherwise come back as the whole file.
@@ -44,12 +50,9 @@
   const bool tailing = coder.containsValueForKey(kFileOffsetKey) && coder.containsValueForKey(kEndOffsetKey) &&
                        coder.containsValueForKey(kFileBufferSizeKey) && coder.containsValueForKey(kMemoryBufferSizeKey);
   if (file && tailing) {
-    // The encoder cast these unsigned values to int64_t, and the cast back restores the same 64
-    // bits: UINT64_MAX is stored as -1 and read as UINT64_MAX again.
-    return QMHTTPBody::tailingFileURLWithFileURL(file, static_cast<uint64_t>(coder.decodeInt64(kFileOffsetKey)),
-                                                 static_cast<uint64_t>(coder.decodeInt64(kEndOffsetKey)),
-                                                 static_cast<uint64_t>(coder.decodeInt64(kFileBufferSizeKey)),
-                                                 static_cast<uint64_t>(coder.decodeInt64(kMemoryBufferSizeKey)));
+    return QMHTTPBody::tailingFileURLWithFileURL(
+        file, decodeUnsigned(coder, kFileOffsetKey), decodeUnsigned(coder, kEndOffsetKey),
+        decodeUnsigned(coder, kFileBufferSizeKey), decodeUnsigned(coder, kMemoryBufferSizeKey));
   }
   if (file) return QMHTTPBody::fileURLWithFileURL(file);
   // An empty body writes no keys, so finding neither data nor a file means empty rather than an
@@ -64,8 +67,8 @@
   auto module = decodeAs<platform::String>(coder, {"NSString"}, "module");
   // The encoder leaves out the key of an empty module, so a request archived with an empty one
   // comes back with "unknown".
-  auto request = QMURLRequest::make(url, static_cast<uint64_t>(coder.decodeInt64("HTTPMethod")),
-                                    module ? module->utf8() : "unknown", coder.decodeBool("forceQMAPIHeaders"));
+  auto request = QMURLRequest::make(url, decodeUnsigned(coder, "HTTPMethod"), module ? module->utf8() : "unknown",
+                                    coder.decodeBool("forceQMAPIHeaders"));
   if (auto headers = decodeAs<platform::Dictionary>(coder, {"NSDictionary"}, "allHTTPHeaderFields")) {
     // Header fields are text to text; anything else in a stored archive is not a header.
     headers->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
